When a girder has no valid arm length, the bracket guideline leaves the arm length line and the dimension mark empty. It still calculates an arm length from whatever required modulus is left over, though, and returns that number in `a`. A reader of the values then gets a figure that the texts withhold. In that case `a` should stay zero and the arm length should not be calculated. The arm length sentence is also written out separately for each bracket type, mixed in with the free-edge limits. Please separate the two. Texts, limits, areas and marks must stay as they are.

The guideline has two independent parts. One is the bracket arm length `a` with its dimension `d`, which comes from the required section modulus `Zs`. The other is the set of free-edge limits, which comes from the bracket thickness `tb` and `k`. The present code interleaves them: `a` and `d` are calculated first, each branch of the `switch` on `bracketType` then composes both the arm length sentence and its own limits, and the marks at the end decide whether the arm length was wanted at all.

That late decision is the real fault. When `armLength` is false, the code clears `txtRec3` and skips the `c2` mark, but `out.a` has already been assigned and keeps its value. The header says that the arm length and the dimension mark stand only where the modulus rule gave a required modulus. The texts follow that contract and the value does not. A test or a future report that reads `a` instead of the sentence would get a number without foundation.

Take a girder with `H` = 500, `tb` = 10, `otherGirder` = 0 and a `Zs` of 0 left after a rule that no section meets. The present lines calculate 63 times the root of zero, minus 500, so `a` is -500. They also compose a sentence with that negative length and then throw it away. Under the new lines nothing assigns `a`, so it keeps the 0 that the header gives it, and `txtRec3` and `c2` stay empty as before.

A leftover modulus that is not zero is worse, because the result looks plausible. With `Zs` = 2,000,000 and the same girder, `Zs / tb / 1000` is 200 and its root is about 14.142. Then `a` comes out near 390.95 even though the arm length does not stand. Under the new lines it is 0 in this case too, so `a` no longer contradicts the empty sentence.

The smallest remedy would be to reset `out.a` next to the `txtRec3.clear()` call. I don't want that, because it extends the habit of calculating something and then undoing it, and the next arm length value would need its own reset. It would also keep the root and the conversion to single precision running for a modulus that means nothing. `CheckedSqrt` raises an error for a negative argument and `ToSingle` for a value out of range, and neither should be able to end a guideline that has no arm length to give.

So the arm length gets a helper of its own, `SetArmLength`, which assigns `a` and composes the sentence, and it is called only when `armLength` holds. I keep the call where the calculation is today, ahead of `k`. If the arm length and the limits would both raise an error, the caller still meets the arm length error first.

The sentence is the same for every type except in two details, and both have to survive. Type 1 names the dimension `d0` while the others name it `d`. Types 1 and 2 show `a` without decimals, while the default branch shows one decimal. That default branch serves every code other than 1 and 2, not just 3, so the helper tests for 1 and 2 and lets everything else take the "0.0" pattern. The difference in decimals may well be an accident, but the window shows these texts, so I leave it alone.

With the sentence gone from the branches, what remains in them is mostly repetition. Type 2 and the default both set `d1`, its text, the visible first stiffener and the area `os1` with identical expressions. The default then adds `d2`, the second stiffener and a limit of `d1 + d2 + 25`. Two nested conditions express that directly: type 1 stands alone, the others share `d1`, and every type but 2 continues with `d2`. In that last step `limit` is first `d1` and is then replaced by the sum, which gives the same final value as today.

Number widths need care, because `FormatNumber` has a separate overload for `float` that formats a value from its own seven digits. `a` and `d2` are floats in the result structure, so I keep passing the members themselves to the formatter and not double copies. The expression for `os2` also stays exactly as written, including its `ToSingle` call, since reordering it could change the last digit shown. `d` is still calculated in double precision from the stored float `a`.

The division by the root of two appears twice today, once for `a` and once for the web height `hw`, and the dimension mark now needs it again because `d` is no longer a local of the main function. A small function, `ArmDimension`, serves all three uses. For the mark it takes `out.a`, the same stored value that the present code starts from, so the comparison with `limit` cannot shift. The notation at the top of the file does not define `d` yet, so I add it there.

For a girder whose arm length does stand, I expect identical results. With the figures above and an `e / fyp` of 625, `k` is 25. Type 1 gives "Bracket length a >= 391 ==> d0 >= 276 (Ref C303)" and a limit of 175, so the mark is " NOK". Type 3 gives "a >= 391.0 ==> d >= 276" in the same sentence and a limit of 412.5 + 337.5 + 25 = 775, so the mark is " OK". Both the present and the new lines lead to these values.

A test should pin down the case without an arm length: `a` equal to 0, `txtRec3` and `c2` empty, and the limits and areas still filled, preferably with a positive leftover `Zs`, because that is the misleading case. A second check should cover the three types with a valid arm length, including the one decimal of type 3 and the `d0` of type 1. The bracket window takes its guideline from the same function, whose signature does not change. It most likely shows the texts and not `a`, but that is worth checking before relying on it.

@@ -1,6 +1,7 @@
 // The bracket guideline. Notation: tb bracket thickness, Zs the girder's
 // required section modulus (mm3; Zs/1000 in cm3), H the girder height, a the
-// bracket arm length, k = sqrt(E/fy), d0, d1, d2 the free-edge limits.
+// bracket arm length, d = a/sqrt(2) its dimension, k = sqrt(E/fy), d0, d1, d2
+// the free-edge limits.
 
 #include "solvane/engine/bracket_guideline.h"
 
@@ -34,6 +35,24 @@
   return {};
 }
 
+// The dimension d of a bracket with arm length a.
+double ArmDimension(double a) { return a / std::sqrt(2.0); }
+
+// The arm length from the required section modulus, and its line. Only for a
+// calculation that gave a required modulus: without one a stays 0 and the line
+// empty.
+void SetArmLength(BracketGuideline& out, const GirderState& s) {
+  const BracketInput& in = s.bracket;
+  const double c = in.otherGirder != 0 ? 88 : 63;
+  out.a = ToSingle(c * CheckedSqrt(static_cast<double>(s.scantling.Zs) / in.tb / 1000) -
+                   s.profile.H);
+  // Type 1 calls its dimension d0; types 1 and 2 show a without decimals.
+  const char* symbol = in.bracketType == 1 ? "d0" : "d";
+  const char* pattern = in.bracketType == 1 || in.bracketType == 2 ? "0" : "0.0";
+  out.txtRec3 = "Bracket length a >= " + FormatNumber(out.a, pattern) + " ==> " + symbol +
+                " >= " + FormatNumber(ArmDimension(out.a), "0") + " (Ref C303)";
+}
+
 }  // namespace
 
 BracketGuideline ComputeBracketGuideline(const GirderState& s) {
@@ -60,60 +79,41 @@
 
   // 1. Arm length after the ship rules.
   const double trec = g.tw;
-  const double c = in.otherGirder != 0 ? 88 : 63;
-  out.a = ToSingle(c * CheckedSqrt(static_cast<double>(s.scantling.Zs) / tb / 1000) - g.H);
-  const double d = out.a / std::sqrt(2.0);
+  if (armLength) SetArmLength(out, s);
 
   // 2.
   out.txtRec1 = "Recommended bracket thickness tb = " + FormatNumber(trec, "0.0") +
                 " mm (= girder web thickness)";
 
-  // 3. Free-edge limits by type.
+  // 3. Free-edge limits by type: d0 alone for type 1, d1 with its stiffener for
+  // type 2, d1 and d2 with a stiffener each for the others.
   const double k = CheckedSqrt(CheckedDiv(s.girder.e, s.girder.fyp));
-  const std::string aText = FormatNumber(out.a, "0");
-  switch (in.bracketType) {
-    case 1:
-      out.txtRec3 = "Bracket length a >= " + aText + " ==> d0 >= " + FormatNumber(d, "0") +
-                    " (Ref C303)";
-      out.d0 = 0.7 * tb * k;
-      out.limit = out.d0;
-      out.od01 = "d0 <= " + FormatNumber(out.d0, "0") + " mm";
-      break;
-    case 2:
-      out.txtRec3 = "Bracket length a >= " + aText + " ==> d >= " + FormatNumber(d, "0") +
-                    " (Ref C303)";
-      out.d1 = 1.65 * tb * k;
-      out.limit = out.d1;
-      out.od01 = "d1 <= " + FormatNumber(out.d1, "0") + " mm";
-      out.osaVisible = true;
-      out.os1 = "A = " + FormatNumber(tb * (2 * out.d1 - 100) / 10, "0.0") + " mm2 ";
-      break;
-    default:
-      out.txtRec3 = "Bracket length a >= " + FormatNumber(out.a, "0.0") + " ==> d >= " +
-                    FormatNumber(d, "0") + " (Ref C303)";
-      out.d1 = 1.65 * tb * k;
+  if (in.bracketType == 1) {
+    out.d0 = 0.7 * tb * k;
+    out.limit = out.d0;
+    out.od01 = "d0 <= " + FormatNumber(out.d0, "0") + " mm";
+  } else {
+    out.d1 = 1.65 * tb * k;
+    out.limit = out.d1;
+    out.od01 = "d1 <= " + FormatNumber(out.d1, "0") + " mm";
+    out.osaVisible = true;
+    out.os1 = "A = " + FormatNumber(tb * (2 * out.d1 - 100) / 10, "0.0") + " mm2 ";
+    if (in.bracketType != 2) {
       out.d2 = ToSingle(1.35 * tb * k);
       out.limit = out.d1 + out.d2 + 25;
-      out.od01 = "d1 <= " + FormatNumber(out.d1, "0") + " mm";
       out.od02 = "d2 <= " + FormatNumber(out.d2, "0") + " mm";
       out.od03 = "==> d <= " + FormatNumber(out.limit, "0") + " mm";
-      out.osaVisible = true;
       out.osbVisible = true;
-      out.os1 = "A = " + FormatNumber(tb * (2 * out.d1 - 100) / 10, "0.0") + " mm2 ";
       out.os2 = "A = " + FormatNumber(tb * ToSingle((2 * out.d2 - 100) / 10), "0.0") + " mm2 ";
-      break;
+    }
   }
 
   // 4.
   out.txtRec2 = "Note: Recommended Bracket length a = " + FormatNumber(g.hw, "0") + " mm" +
-                " ==> d = " + FormatNumber(g.hw / std::sqrt(2.0), "0");
+                " ==> d = " + FormatNumber(ArmDimension(g.hw), "0");
   // 5 and 6.
   Mark(out.c1, out.c1Colour, tb >= g.tw);
-  if (armLength) {
-    Mark(out.c2, out.c2Colour, d < out.limit);
-  } else {
-    out.txtRec3.clear();
-  }
+  if (armLength) Mark(out.c2, out.c2Colour, ArmDimension(out.a) < out.limit);
   return out;
 }
 
